The CRC-32 engine test names crc32_slice16, which the engine header does not declare. It leaves out crc32_slice8, the ARMv8 engine and the engine the library picks for the current CPU. The engines are also always started from an all-ones register, so one that mishandled any other running value would pass unnoticed, although checksums taken in pieces depend on this. Please have the tests cover every engine the header offers that the CPU can run. Check engines and update_crc from several different registers, and check that one engine can continue where another stopped.

The engine test builds its list from crc32_bytewise, crc32_slice16 and the two carry-less multiply engines. The engine header declares crc32_slice8 and has no crc32_slice16, so the list names a function that the test cannot get from there. The same header offers crc32_armv8_engine and best_crc32_engine, and the list mentions neither. A test meant to cover every engine the library may pick therefore has to be brought in line with what is on offer.

The second weakness is the start value. The ASSERT_EQ in the engine loop passes 0xFFFFFFFFu each time and compares with the inverted reference_crc. An engine takes and returns the raw register, so its real contract covers any incoming value. Suppose an engine ignored its first argument and always began at all ones. It would pass that loop at every size and alignment, and it would still corrupt a checksum computed over two buffers.

The cause is partly in the reference. reference_crc sets its register to 0xFFFFFFFFu itself and returns the complement, so a test has no way to ask what the bytes give from another start. The bit loop in between does not depend on either step. I separate it into reference_register, which takes the register and returns it raw, and keep reference_crc as the preset and the final inversion around it.

I could instead compare the engines from other registers with crc32_bytewise, which would leave the reference untouched. I prefer not to, because the reference is deliberately independent of the library's tables and engines, and a comparison among engines could miss an error that they share. With the split, the published check values still go through the same bit loop that the new cases rely on.

Two inputs show that the split changes no existing expectation. For "123456789", reference_crc gives 0xCBF43926 under the present lines. Under the new lines the raw register ends at 0x340BC6D9 and its complement is again 0xCBF43926. For empty input the present function gives 0, and so does the new one, while reference_register with start 0x12345678 and no bytes gives back 0x12345678. That last answer is what the present function cannot express.

The raw form deserves its own fixed values, since a mistake there would mislead every case built on it. Feeding a single byte into a zero register gives the crc_table entry for that byte, which is how the public interface defines the table. Byte 0x80 must give 0xEDB88320, the polynomial itself, and byte 0xFF must give 0x2D02EF8D. I put both beside the published values, so the reference is verified in one test.

More than one test now needs the engine list, so I move it into a helper, runnable_engines. It always holds crc32_bytewise, crc32_slice8 and the result of best_crc32_engine. The two carry-less multiply engines and crc32_armv8 are added when their functions return a non-null pointer. That keeps the present rule: an engine is left out only where the CPU cannot run it. The header declares the ARMv8 function without any condition, so calling it on other targets is probably as safe as the existing carry-less multiply calls, though that it links in every build still has to be checked.

The chosen engine is probably one of the others, so listing it as "best" repeats some work. I still want it there under its own name, because it is what the library would use. I do not assert that its pointer equals one of the listed ones. The header promises a fast engine that this CPU runs, not a particular address, so checking its results is the stronger and safer test.

For start values I use 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Zero shows an engine that adds a preset of its own, the two single-bit values exercise the ends of the register, and 0x12345678 has four different bytes, so a byte-order slip shows. All ones stays in as the usual start. An engine that ignores its argument now fails at the first of these: from 0 with no bytes it returns 0xFFFFFFFF, where the reference returns 0.

The sizes in that test run from 0 to 5000 and include 7, 8, 15, 16, 63, 64, 255 and 256, because the slicing and folding engines work in blocks and leave tails. I do not repeat every alignment here, since the existing loop already runs each listed engine from eight alignments and gains the new engines through the helper. The public update_crc gets the same five registers at four sizes, next to the check that splits 5000 bytes, because a caller reaches the engines through that function and its own handling of the register matters too.

The last case lets one engine process the head of a buffer and another the tail, for every ordered pair including an engine with itself. It checks that the registers they exchange mean the same thing. Over 3000 bytes I split at 0, 1, 8, 100, 1500, 2999 and 3000, so either side may have nothing to read. At split 0 the first engine must return 0xFFFFFFFF unchanged, and at split 3000 the second must return the finished register as it received it.

Failure messages need enough detail to identify the case, so they carry the engine names together with the start and size, or with the split. The data comes from random_bytes with fixed seeds, which keeps any failure repeatable. The helper's signature uses std::pair directly, so I include <utility> for it. The existing size and alignment loop keeps its expectations, and the only entry that goes is the one for crc32_slice16, with crc32_slice8 in its place.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,21 @@
 // The reference: the CRC-32 of gzip and PNG one bit at a time, straight from
 // the polynomial, sharing nothing with the library's tables or engines (and
 // needing no zlib, which the cross builds lack).
-uint32_t reference_crc(const uint8_t *p, size_t n) {
-    // The register starts at all ones and the result is inverted at the end, so empty input gives
-    // 0 and leading zero bytes still change the value.
-    uint32_t c = 0xFFFFFFFFu;
+// This form takes and returns the raw register, as update_crc and the engines do.
+uint32_t reference_register(uint32_t c, const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // The reflected form shifts right; 0u - (c & 1u) is all ones exactly when the low bit is
         // set, so the polynomial is XORed in only then, with no branch.
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return ~c;
+    return c;
+}
+
+uint32_t reference_crc(const uint8_t *p, size_t n) {
+    // The register starts at all ones and the result is inverted at the end, so empty input gives
+    // 0 and leading zero bytes still change the value.
+    return ~reference_register(0xFFFFFFFFu, p, n);
 }
 
 uint32_t reference_crc(const std::string &s) {
@@ -37,6 +42,24 @@
     // come out wrong, so a test that calls this sees any missing rebuild.
     std::memset(crc_table, 0, sizeof crc_table);
     crc_table_computed = 0;
+}
+
+// Registers to start from: none, either end bit alone, four different bytes, the usual preset.
+constexpr uint32_t kRegisters[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
+using NamedEngine = std::pair<const char *, cmpr::CrcEngine>;
+
+// Every engine this CPU can run, and under "best" the one the library picks for it.
+std::vector<NamedEngine> runnable_engines() {
+    std::vector<NamedEngine> engines = {{"bytewise", cmpr::crc32_bytewise},
+                                        {"slice8", cmpr::crc32_slice8},
+                                        {"best", cmpr::best_crc32_engine()}};
+    // The engines that need special instructions come back null when this CPU cannot run them, and
+    // only then are they left out.
+    if (cmpr::CrcEngine e = cmpr::crc32_clmul128_engine()) engines.push_back({"clmul128", e});
+    if (cmpr::CrcEngine e = cmpr::crc32_clmul512_engine()) engines.push_back({"clmul512", e});
+    if (cmpr::CrcEngine e = cmpr::crc32_armv8_engine()) engines.push_back({"armv8", e});
+    return engines;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
     EXPECT_EQ(reference_crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(reference_crc(std::string(32, '\0')), 0x190A55ADu);
     EXPECT_EQ(reference_crc(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+    // One byte fed into a zero register gives that byte's crc_table entry.
+    const uint8_t bytes[] = {0x80, 0xFF};
+    EXPECT_EQ(reference_register(0u, bytes, 1), 0xEDB88320u);
+    EXPECT_EQ(reference_register(0u, bytes + 1, 1), 0x2D02EF8Du);
 }
 
 TEST(Crc32, KnownValuesAndTable) {
@@ -102,6 +129,12 @@
         r = update_crc(r, data.data() + split, 5000 - split);
         EXPECT_EQ(~r, whole) << split;
     }
+    // update_crc carries on from whatever register it is given, not only from all ones.
+    for (uint32_t start : kRegisters)
+        for (size_t n : {1u, 8u, 100u, 5000u})
+            EXPECT_EQ(update_crc(start, data.data(), static_cast<int32_t>(n)),
+                      reference_register(start, data.data(), n))
+                << "start=" << start << " n=" << n;
     for (const auto &[name, bytes] : cmpr_test::varied_samples())
         EXPECT_EQ(crc_gen(bytes.data(), static_cast<int32_t>(bytes.size())),
                   reference_crc(bytes.data(), bytes.size()))
@@ -157,12 +190,7 @@
 // Every engine the library may pick, whatever this CPU would pick, on sizes
 // around each engine's block boundaries and from every alignment.
 TEST(Crc32, EveryEngineAgreesWithTheReference) {
-    std::vector<std::pair<const char *, cmpr::CrcEngine>> engines = {
-        {"bytewise", cmpr::crc32_bytewise}, {"slice16", cmpr::crc32_slice16}};
-    // The carry-less multiply engines come back null when this CPU cannot run them, and only then
-    // are they left out.
-    if (cmpr::CrcEngine e = cmpr::crc32_clmul128_engine()) engines.push_back({"clmul128", e});
-    if (cmpr::CrcEngine e = cmpr::crc32_clmul512_engine()) engines.push_back({"clmul512", e});
+    const std::vector<NamedEngine> engines = runnable_engines();
     cmpr_test::Bytes data = cmpr_test::random_bytes(9000, 23);
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 1100; ++n) sizes.push_back(n);
@@ -177,3 +205,28 @@
                     << name << " n=" << n << " align=" << align;
             }
 }
+
+// A checksum taken in pieces hands the engine a register from the middle of the run.
+TEST(Crc32, EveryEngineContinuesFromAnyRegister) {
+    cmpr_test::Bytes data = cmpr_test::random_bytes(5000, 24);
+    for (const auto &[name, engine] : runnable_engines())
+        for (uint32_t start : kRegisters)
+            for (size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 63u, 64u, 255u, 256u, 1000u, 5000u})
+                ASSERT_EQ(engine(start, data.data(), n), reference_register(start, data.data(), n))
+                    << name << " start=" << start << " n=" << n;
+}
+
+// The register means the same to every engine, so one may finish what another began.
+TEST(Crc32, EnginesTakeOverFromEachOther) {
+    cmpr_test::Bytes data = cmpr_test::random_bytes(3000, 25);
+    const uint32_t want = reference_register(0xFFFFFFFFu, data.data(), data.size());
+    const std::vector<NamedEngine> engines = runnable_engines();
+    for (const auto &[head_name, head] : engines)
+        for (const auto &[tail_name, tail] : engines)
+            for (size_t split : {0u, 1u, 8u, 100u, 1500u, 2999u, 3000u}) {
+                // At either end of the range one of the two engines reads nothing.
+                uint32_t r = head(0xFFFFFFFFu, data.data(), split);
+                r = tail(r, data.data() + split, data.size() - split);
+                EXPECT_EQ(r, want) << head_name << " then " << tail_name << " split=" << split;
+            }
+}
